At its end zvstress prints one tally for the whole run, with the counts of its threads folded together. When a run goes badly, that line does not say which thread got the wrong frame, missed its phase count or had no decompressor, and a starved thread shows up merely as a low minimum. Please add a `--per-thread` option that also prints one line for each thread, with its outcome and its own counts, ahead of the tally. The help text should describe it, and combining it with holding the mutex should be refused. Runs without the option should print what they print today.

At the end of a run, main reduces the thread results to `total` through `Sum` and prints that one value with `FormatStressReport`. The individual `StressThreadResult` records are still in `results` at that point, so the information is available but never reaches the output. This client exists to load the exchange from several threads at once, and how the service is shared between those threads is part of what a failing run has to explain.

The loss is easiest to see with numbers. Suppose two threads run and a phase count of 400 is required; the first is served 400 frames, all after the phase event, and the second is served 1. The tally then has 401 served frames and a minimum after the phase of 1. That shows that some thread starved, but not which one, nor whether it made few requests or made many that ended without an image.

With the option, the same results give two more lines. The first begins `zvstress: thread 1 clean:` and carries `served=400` and `afterPhase=400`. The second begins `zvstress: thread 2 phase-missed:` and carries `served=1` and `afterPhase=1`, next to that thread's own `requests` and `noImage`. The tally follows, computed from the same `total` as now.

The order of the output matters because the tests read the tally back: `ParseStressReport` takes the last report line of a client's output. I therefore print the thread lines before the tally, so that the tally remains the last line of the report. The new lines also start with `zvstress: thread` instead of going straight to the counts, which keeps them recognisable to a person reading a log.

I do not want these lines in every run. A test that starts many threads would get much longer output, and existing readers of that output have no use for them. An option keeps the default output as it is: without it, `perThread` is false and the only new work in main is a scan of the arguments.

The natural home for an option is `StressOptions`, which `ParseStressOptions` fills. The choice here concerns only how main presents results it already holds, however, and neither the decoding threads nor the source loader needs to know about it. I therefore let main take this one argument out first and pass the rest to the parser, which means the shared options record does not grow a field that only the report uses.

`TakePerThreadOption` uses `std::remove_if` on the argument array and then shortens the argument count. For `zvstress --seconds 5 --per-thread`, the count is 4 and the parser receives three arguments today, the last of which it probably rejects as unknown. Afterwards the count is 3, the parser receives `--seconds` and `5`, and `perThread` is true. The option may stand anywhere on the command line, and repeating it is harmless.

Two details of that function need care. The entry after the last argument of a program is a null pointer by convention, so I write a null pointer at the new end in case the parser relies on it. A count below 2 means that there are no arguments to search, and returning early also avoids forming a range that runs backwards when the count is 0.

Taking the argument out before parsing has one cost: the literal text `--per-thread` can no longer be the value of another option, for instance the name of an event. Nobody would sensibly name an event that way, and guarding against it would mean teaching main which options take values. I accept that limit.

Each thread line carries a one-word outcome, so that a reader need not derive it from the counts. `ThreadOutcome` tests for a missing decompressor first, then for wrong frames or errors, then for a missed phase, which is the order that the exit code should follow as well. The phase test applies only when `servedAfterPhase` is nonzero, because without a required count there is nothing to miss.

A thread that opened its decompressor but made no call needs a word of its own. That happens when another thread could not open its decompressor, since no thread decodes then, and it can probably happen when a list has fewer frames than there are threads. Calling such a thread `clean` would suggest that it had checked something, so it is `idle`. If a phase count was required, `phase-missed` takes precedence, because that is the stronger statement.

Holding the mutex returns from main before any thread starts, so the option could have no effect there. Ignoring it silently would leave someone waiting for lines that never come, so I refuse the pair through `Refuse`, which gives the setup exit code like other bad arguments. The help request is handled before that check, so asking for help still works with either option present. The help output gains a description of `--per-thread` after `kStressUsage`, and the comment at the top of the file has to mention both texts.

A test should run two threads with the option and expect exactly two thread lines, followed by a tally that `ParseStressReport` still reads, with the `served` values of the threads adding up to the tally's. A second case should run without the option and find no thread line, and a third should combine it with holding the mutex and expect exit code 2. If no results come back at all, the loop prints nothing and the tally appears alone, which is correct because there is no thread to describe.

@@ -1,12 +1,14 @@
 // zvstress: a Video for Windows client that loads the frame exchange from
 // several threads at once and checks every frame it gets, or takes the
 // exchange mutex and keeps it, so that tests can kill a client at the worst
-// moments. See kStressUsage for the command line.
+// moments. See kStressUsage and kPerThreadUsage for the command line.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "exchange_objects.h"
 #include "stress_options.h"
@@ -27,6 +29,16 @@
 // BeforeStart.
 constexpr DWORD kStartEventLimitMs = 10 * 60 * 1000;
 
+// The one option that main takes itself: it concerns only how the results are printed, so
+// ParseStressOptions never sees it.
+constexpr char kPerThreadOption[] = "--per-thread";
+// Printed after kStressUsage.
+constexpr char kPerThreadUsage[] =
+    "\n"
+    "  --per-thread   also print one line for each thread ahead of the tally: its outcome\n"
+    "                 (no-decompressor, wrong, phase-missed, idle or clean) and its counts;\n"
+    "                 not with holding the mutex, which decodes nothing\n";
+
 // Prints the reason on stderr and gives the setup exit code, so every caller can return its result
 // directly.
 int Refuse(const std::string &reason) {
@@ -43,6 +55,20 @@
     SetEvent(event);
     CloseHandle(event);
   }
+}
+
+// Takes every --per-thread out of the arguments and returns whether there was one. The other
+// arguments keep their order, and argv[*argc] stays null.
+bool TakePerThreadOption(int *argc, char **argv) {
+  if (*argc < 2) return false;
+  char **const end = argv + *argc;
+  char **const keptEnd = std::remove_if(argv + 1, end, [](const char *argument) {
+    return std::strcmp(argument, kPerThreadOption) == 0;
+  });
+  if (keptEnd == end) return false;
+  *keptEnd = nullptr;
+  *argc = int(keptEnd - argv);
+  return true;
 }
 
 // Owns the exchange mutex as a client does during its request, and never lets
@@ -83,6 +109,44 @@
   return started;
 }
 
+// One word for how a thread fared, judged in the order in which main picks the exit code.
+const char *ThreadOutcome(const StressOptions &options, const StressThreadResult &result) {
+  if (!result.opened) return "no-decompressor";
+  if (result.counts.wrong || result.counts.errors) return "wrong";
+  if (options.servedAfterPhase && !result.reachedPhase) return "phase-missed";
+  // Opened, but without a single call: nothing was checked, so it is not called clean.
+  if (result.counts.requests == 0) return "idle";
+  return "clean";
+}
+
+// "zvstress: thread N OUTCOME: requests=N served=N ..." without a line end.
+std::string FormatThreadReport(size_t number, const StressOptions &options,
+                               const StressThreadResult &result) {
+  std::string line = "zvstress: thread " + std::to_string(number) + " " +
+                     ThreadOutcome(options, result) + ":";
+  const auto add = [&line](const char *name, int64_t value) {
+    line += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  const StressCounts &c = result.counts;
+  add("requests", c.requests);
+  add("served", c.served);
+  add("noImage", c.noImage);
+  add("wrong", c.wrong);
+  add("errors", c.errors);
+  // For a single thread the minimum is its own count.
+  add("afterPhase", c.afterPhaseMin);
+  add("longestMs", c.longestMs);
+  add("overBound", c.overBound);
+  return line;
+}
+
+// Prints one line for each thread, numbered from 1 in the order of the results.
+void PrintThreadReports(const StressOptions &options,
+                        const std::vector<StressThreadResult> &results) {
+  for (size_t i = 0; i < results.size(); ++i)
+    std::printf("%s\n", FormatThreadReport(i + 1, options, results[i]).c_str());
+}
+
 StressCounts Sum(const std::vector<StressThreadResult> &results) {
   StressCounts total;
   // The minimum starts at INT64_MAX so that the first thread sets it. With no results it stays 0,
@@ -107,12 +171,16 @@
 int main(int argc, char **argv) {
   StressOptions options;
   std::string error;
+  const bool perThread = TakePerThreadOption(&argc, argv);
   // argv + 1 skips the program name.
   if (!ParseStressOptions(argc - 1, argv + 1, &options, &error)) return Refuse(error);
   if (options.help) {
     std::fputs(kStressUsage, stdout);
+    std::fputs(kPerThreadUsage, stdout);
     return kExitClean;
   }
+  if (options.holdMutex && perThread)
+    return Refuse("--per-thread has no threads to list while the mutex is held");
   // Holding the mutex needs no source and decodes nothing.
   if (options.holdMutex) return HoldMutex(options);
 
@@ -130,6 +198,8 @@
       !results.empty() && std::all_of(results.begin(), results.end(),
                                       [](const StressThreadResult &r) { return r.opened; });
   const StressCounts total = Sum(results);
+  // The thread lines come first, because the tests read the last report line as the tally.
+  if (perThread) PrintThreadReports(options, results);
   // The report is printed before the exit code is chosen, so a test reads the counts whatever the
   // outcome.
   std::printf("%s\n", FormatStressReport(total).c_str());
